The spin button tests check endSpin for the up and down keys and for arrow clicks only. The button's contract also counts page keys and the wheel as spinning, and nothing here covers those. Also missing are the lower limit, a click into the digits, limits set by the program after a spin, an arrow key pressed after typing, and endSpin on a button with a master field. Cover these cases, so that a lost, doubled or unwanted spin end shows up as a test failure. All existing checks must stay, and the runtime must not change.

The opening comment of this test file says what it exercises: value limits, arrow keys, arrow clicks, the callbacks, the data link, the value after destroy and the master field. The contract of XbpSpinButton is wider than that. It says that endSpin runs after an arrow was clicked and released, after an arrow or page key, and after the wheel, and that typed digits run only the keyboard callback. Two of the inputs that spin, the page keys and the wheel, are therefore missing from the list in the comment.

This gap matters because each kind of input probably has its own path in the button. The class overrides keyPressed, buttonDown, buttonUp and wheelTurned separately, so a mistake in the wheel handler leaves the arrow key checks green. A caller that saves a setting in endSpin then silently misses a value that the user chose with the wheel.

The page keys and the wheel raise the question of what a test may expect. The contract does not say how far a page key steps, nor how many steps one notch of the wheel makes. If I wrote 60 after KEY_PGUP from 50, I would be guessing a number, and the test would pin something that nobody promised. What is promised is that the input spins the value and that endSpin reports the result.

So I check relations instead of fixed values. From 50 with limits 0 to 100, one input must change the value, and ends must hold exactly that new value. The opposite input must then move the value the other way and add exactly one more entry. If the first input gives 60 and the second gives 50, ends must be {60, 50}. If a page key jumped to 100 and the other one to 0, {100, 0} would be just as correct.

For the direction I compare signs: the product of the two differences must be below zero. With 50, 60, 50 the differences are 10 and -10, and their product is -100. If the second input moved the value further in the first direction, the product would be positive, and if it did nothing, the product would be zero. Both cases fail. The check deliberately does not say which of the two inputs raises the value, because the contract does not state it.

Page keys and the wheel need the same sequence of steps, so I put it into one helper, ExpectOneEndPerInput, next to MakeSpin in the anonymous namespace. It takes the two inputs as std::function objects, which is why the file includes <functional> itself. A parameterised gtest suite would also work, but it is heavy for two cases, and the wheel needs the part and a point while the page keys need neither. Two short lambdas per test are easier to read.

The start value of 50 is chosen on purpose. It lies in the middle of the range, so either direction has room, and neither input can run into a limit at its first step. A start near a limit would mix two questions: whether the input spins, and whether the limit stops it.

The limits deserve their own case at the lower end. With limits 0 to 10 and a start value of 1, two KEY_DOWN presses must leave the value at 0 and ends at {0}. The first press is a real step and is reported, while the second changes nothing and must stay silent. If the button reported every key regardless of a change, ends would be {0, 0}, and the comparison would catch it.

The opposite risk is an endSpin that nobody asked for. The limits test finishes by setting the limits to 1980 and 2100, which pulls the value up to 1980, but it does not look at ends afterwards. The program moved the value there, not the user, so ends must still be {9, 8}. I dispatch for 30 milliseconds before that check, because a wrongly queued notification would otherwise still be waiting in the queue when I compare.

A mouse press inside the digits is similar. It goes through the same button handlers as a press on an arrow, so a wrong hit test would turn placing the caret into a spin. I press and release at x = 8 and half the height, well away from the right edge where the arrows are, and expect 4 to stay 4 with ends empty. A KEY_UP afterwards must give 5 and {5}, which shows that the button still works and that the click left no pending spin behind.

For typing, the present checks stop once the buffer sequence is known to be {2024, 202, 20, 203, 2031}. At that point ends is empty and the value is 2031. The natural next step is KEY_UP, which must give 2032 and exactly one reported end, {2032}. A button that stepped from the value before typing would give 2025 instead, so this case pins that typed digits and spinning share one value. I place it after the comparison of buffers, because the keyboard callback may well record the arrow key too.

The master test has no endSpin at all. It shows that KEY_UP turns the field into "06" and the button's buffer into 6, but not that the caller hears of the spin. A button whose value is shown in another field is still the one being spun, so I record its ends, expect {6} after KEY_UP, and then {6, 5} with "05" in the field after KEY_DOWN. The way back also checks that the leading zero is kept when the value falls. I set the callback directly on the part before it gets the focus, since the test builds its button with its own setup and does not use MakeSpin.

All existing expectations stay as they are, and only test code is involved. The opening comment has to name the wider coverage, otherwise it would describe less than the file does. One point still has to be checked when the suite runs: that a single wheel notch of 120 is handled as a whole spin of its own. The contract says so in substance, and the wheel helper documents 120 as one notch, so I expect it to hold.

@@ -1,10 +1,14 @@
 /*
- * Exercises the spin button through the event queue: value limits, arrow keys and arrow clicks,
- * the endSpin and keyboard callbacks, the data link, the value kept after destroy, and a master
- * entry field that shows the value. MakeSpin builds a focused button whose endSpin appends each
- * reported value to Spin::ends, so tests check both the value and the sequence of spin ends.
+ * Exercises the spin button through the event queue: value limits, the inputs that spin (arrow
+ * and page keys, arrow clicks, the wheel) and what does not (typing, a click into the digits,
+ * limits set by the program), the endSpin and keyboard callbacks, the data link, the value kept
+ * after destroy, and a master entry field that shows the value. MakeSpin builds a focused button
+ * whose endSpin appends each reported value to Spin::ends, so tests check both the value and the
+ * sequence of spin ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ControlWindow.h"
 #include "gui/XbpSLE.h"
@@ -36,6 +40,24 @@
     kvtest::DispatchFor(10);
     return s;
 }
+
+// Sends an input and then its opposite to a button that stands well inside its limits. Each must
+// move the value, the second one against the first, and each must report exactly one end. How far
+// an input steps is the button's own affair, so no step size is expected here.
+void ExpectOneEndPerInput(Spin& s, const std::function<void()>& input, const std::function<void()>& opposite)
+{
+    const int start = s.part->getData();
+    input();
+    kvtest::DispatchFor(30);
+    const int there = s.part->getData();
+    EXPECT_NE(there, start) << "the input spins the value";
+    EXPECT_EQ(s.ends, std::vector<int>{there});
+    opposite();
+    kvtest::DispatchFor(30);
+    const int back = s.part->getData();
+    EXPECT_LT((there - start) * (back - there), 0) << "the opposite input spins the other way";
+    EXPECT_EQ(s.ends, (std::vector<int>{there, back}));
+}
 }  // namespace
 
 TEST(XbpSpinButton, ValuesStayWithinTheLimits)
@@ -61,6 +83,9 @@
     s->part->setNumLimits(1980, 2100);
     // The old value 8 is below the new lower limit and is pulled up to 1980.
     EXPECT_EQ(s->part->getData(), 1980);
+    // The program moved the value, not the user, so no further end is reported.
+    kvtest::DispatchFor(30);
+    EXPECT_EQ(s->ends, (std::vector<int>{9, 8}));
 }
 
 TEST(XbpSpinButton, ArrowClickSpinsAndEndsTheSpinOnRelease)
@@ -83,6 +108,51 @@
     kvtest::DispatchFor(30);
     EXPECT_EQ(s->part->getData(), 4);
     EXPECT_EQ(s->ends, (std::vector<int>{5, 4}));
+}
+
+TEST(XbpSpinButton, LowerLimitStopsTheSpin)
+{
+    ControlWindow w;
+    auto s = MakeSpin(w, 0, 10, 1);
+    kvtest::SendKey(KEY_DOWN);
+    kvtest::SendKey(KEY_DOWN);
+    kvtest::DispatchFor(30);
+    EXPECT_EQ(s->part->getData(), 0);
+    // Only the first key changed the value, so only that one is reported.
+    EXPECT_EQ(s->ends, std::vector<int>{0});
+}
+
+TEST(XbpSpinButton, PageKeysSpinAndEndTheirOwnSpin)
+{
+    ControlWindow w;
+    auto s = MakeSpin(w, 0, 100, 50);
+    ExpectOneEndPerInput(*s, [] { kvtest::SendKey(KEY_PGUP); }, [] { kvtest::SendKey(KEY_PGDN); });
+}
+
+TEST(XbpSpinButton, WheelNotchesSpinAndEndTheirOwnSpin)
+{
+    ControlWindow w;
+    auto s = MakeSpin(w, 0, 100, 50);
+    Size size = s->part->currentSize();
+    Point middle{size.w / 2, size.h / 2};
+    ExpectOneEndPerInput(*s, [&] { kvtest::Wheel(s->part, middle, 120); },
+                         [&] { kvtest::Wheel(s->part, middle, -120); });
+}
+
+TEST(XbpSpinButton, ClickIntoTheDigitsDoesNotSpin)
+{
+    ControlWindow w;
+    auto s = MakeSpin(w, 0, 10, 4);
+    Point digits{8, s->part->currentSize().h / 2};
+    kvtest::Click(s->part, digits);
+    kvtest::DispatchFor(30);
+    EXPECT_EQ(s->part->getData(), 4);
+    EXPECT_TRUE(s->ends.empty()) << "a click beside the arrows is no spin";
+    // The click leaves nothing behind that the next spin would report.
+    kvtest::SendKey(KEY_UP);
+    kvtest::DispatchFor(30);
+    EXPECT_EQ(s->part->getData(), 5);
+    EXPECT_EQ(s->ends, std::vector<int>{5});
 }
 
 TEST(XbpSpinButton, TypedDigitsReachTheKeyboardCallbackNotEndSpin)
@@ -106,6 +176,11 @@
     EXPECT_TRUE(s->ends.empty());
     ASSERT_EQ(buffers.size(), 5u);
     EXPECT_EQ(buffers, (std::vector<int>{2024, 202, 20, 203, 2031})) << "the callback sees the digits with its key";
+    // A spin goes on from the typed number and reports only its own step.
+    kvtest::SendKey(KEY_UP);
+    kvtest::DispatchFor(30);
+    EXPECT_EQ(s->part->getData(), 2032);
+    EXPECT_EQ(s->ends, std::vector<int>{2032});
 }
 
 TEST(XbpSpinButton, DataLinkAndValueAfterDestroy)
@@ -139,9 +214,17 @@
     spin->setData(5);
     // With padWithZeros and limits 0 to 99, the value 5 shows in the master field as "05".
     EXPECT_EQ(field->editBuffer(), "05");
+    std::vector<int> ends;
+    spin->endSpin = [&](const Value& v, const Value&, XbpWindow*) { ends.push_back(v.toInt()); };
     SetAppFocus(spin);
     kvtest::SendKey(KEY_UP);
     kvtest::DispatchFor(30);
     EXPECT_EQ(field->editBuffer(), "06");
     EXPECT_EQ(spin->editBuffer(), 6);
-}
+    // The button reports its spins although another field shows the value.
+    EXPECT_EQ(ends, std::vector<int>{6});
+    kvtest::SendKey(KEY_DOWN);
+    kvtest::DispatchFor(30);
+    EXPECT_EQ(field->editBuffer(), "05");
+    EXPECT_EQ(ends, (std::vector<int>{6, 5}));
+}
